When a golden battle no longer matches, the test names only the first number that differs. Heights come before tanks and pixels in the list, so a changed height hides whether any tank moved or how much of the frame changed. Someone deciding whether to record the golden files anew then has little to judge by. The failure should say, for the heights, the tank coordinates and the pixels, how many differ and which is first, and which columns and rows of the frame the differing pixels span. Parts that match should not be mentioned. Pin the wording with a test.

GoldenBattles compares two long lists of numbers, the recorded battle and the one just played. It finds the first position where they disagree with std::mismatch and passes that position to Difference, which turns it into a sentence. The check itself is sound, because any unequal number fails the test. The weakness is in what the failure tells the person who reads it.

The order of the list makes this worse than it sounds. The heights fill positions 0 to 799, the tank coordinates start at kTanksAt and the frame starts at kFrameAt. A change to the terrain therefore always reports a height, and nothing in the message tells whether the tanks also moved. In the same way, a moved tank hides the pixels. When only pixels differ, the message gives one pixel, which looks the same whether a single sprite edge shifted or the whole land changed colour.

That distinction matters because the golden files can be recorded again with TUMULT_RECORD_GOLDEN=1 when a change is intended. Whoever does that should first be able to see that the change reaches only as far as they meant it to. A count per part and the area of the frame that changed answer most of that question without a second tool.

I keep Difference as it is for naming a single number and put a summary on top of it, BattleDifferences. It walks the three parts separately, counts the unequal numbers in each and hands the first one to Difference. Listing every difference would be the other obvious route, but the frame is large and a terrain change could print a huge number of pixels. A count and a first example per part stay short however much changed.

For the frame I also want the extent of the change, so a second loop finds the smallest and largest column and row among the differing pixels. The frame is stored column by column, so the first differing pixel gives the leftmost column but says nothing about the rows or the right edge. The extent starts with top at the row count and bottom at 0, so top <= bottom holds only once a differing pixel has been seen. That condition decides whether the line is printed, and it also holds for a single pixel in row 0.

The row count 600 appears twice as a literal in Difference, and the new loop needs the same division and remainder. I give it a name, kRows, beside kTanksAt and kFrameAt, and use it in both functions. If the two disagreed, the message would name a first pixel outside the area it reports, so they should share one value. The text that Difference produces does not change.

Take a small case where the golden list holds 7 everywhere and the frame has three columns. In the battle found, the last height is 9, tank 1 has a Y of 7.5, pixel (0, 599) is 0x229900 and pixel (2, 10) is 0xEE. The present lines stop at position 799 and report only "height of column 799: 7 expected, 9 found". The new report has four lines: 1 of 800 heights, 1 of 8 tank coordinates, 2 of 1800 pixels with (0, 599) first, and an area of columns 0 to 2 and rows 10 to 599.

If instead only pixel (1, 0) changes from 7 to 0, the present lines already name it correctly as "pixel (1, 0): 0x7 expected, 0 found". The new report keeps that sentence and adds that it is 1 of 1800 pixels and that the area is columns 1 to 1, rows 0 to 0. The zero prints as a plain 0 because std::showbase puts no prefix on it, so the expected text has to say so.

The strictness of the golden check must not change. The new comparison uses the same equality on the same doubles as std::mismatch does, so the report is empty exactly when the old search ran to the end of the list. The ASSERT_EQ on the two sizes still comes first, and the summary relies on it, since it indexes both lists up to the size of the expected one. BattleDifferences states that requirement in its comment.

The golden battles should match as the program stands, so they never exercise the report. It therefore needs a test of its own on made-up lists. That test should pin an empty report for equal lists, the full four lines when every part differs, and the cases where only the pixels or only the heights differ, so that a matching part stays unmentioned. Choosing a later pixel in a higher row, as in the first example, also proves that the rows are a true minimum and maximum and not just the first and last pixel found.

@@ -60,6 +60,7 @@
 // file holds runs of one number, "-" standing for the background picture's own pixel (as SDL
 // alone reads it), so that it holds little more than the land and the tanks.
 constexpr size_t kTanksAt = 800, kFrameAt = kTanksAt + 2 * kMaxTanks;
+constexpr size_t kRows = 600;  // the pixels in one column of the frame
 
 void AppendColumns(std::vector<double>& Numbers, const SDL_Surface* Surface) {
   for (int x = 0; x < Surface->w; ++x)
@@ -75,9 +76,40 @@
   else if (At < kFrameAt)
     text << "tank " << (At - kTanksAt) / 2 << (At % 2 == 0 ? " X: " : " Y: ");
   else
-    text << "pixel (" << pixel / 600 << ", " << pixel % 600 << "): " << std::hex << std::showbase;
+    text << "pixel (" << pixel / kRows << ", " << pixel % kRows << "): " << std::hex
+         << std::showbase;
   const auto put = [&](double Value) { At < kFrameAt ? text << Value : text << uint32_t(Value); };
   put(Expected), text << " expected, ", put(Found), text << " found";
+  return text.str();
+}
+
+// How two battles of the same size differ: a line for each of the heights, the tanks and the
+// pixels that has differences, with their count and the first one, then the columns and rows
+// that the differing pixels span. Empty when the battles are equal.
+std::string BattleDifferences(const std::vector<double>& Expected,
+                              const std::vector<double>& Found) {
+  std::ostringstream text;
+  const auto part = [&](const char* Name, size_t From, size_t To) {
+    size_t count = 0, first = To;
+    for (size_t at = From; at < To; ++at)
+      if (Expected[at] != Found[at] && count++ == 0) first = at;
+    if (count == 0) return;
+    text << Name << ": " << count << " of " << To - From << " differ, first "
+         << Difference(first, Expected[first], Found[first]) << "\n";
+  };
+  part("heights", 0, kTanksAt);
+  part("tank coordinates", kTanksAt, kFrameAt);
+  part("pixels", kFrameAt, Expected.size());
+  size_t left = Expected.size(), right = 0, top = kRows, bottom = 0;
+  for (size_t at = kFrameAt; at < Expected.size(); ++at) {
+    if (Expected[at] == Found[at]) continue;
+    const size_t x = (at - kFrameAt) / kRows, y = (at - kFrameAt) % kRows;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (top <= bottom)  // false until a pixel differs
+    text << "differing pixels span columns " << left << " to " << right << ", rows " << top
+         << " to " << bottom << "\n";
   return text.str();
 }
 
@@ -104,6 +136,29 @@
   return golden;
 }
 
+TEST(Game, BattleDifferencesCoverEachPartThatDiffers) {
+  const std::vector<double> golden(kFrameAt + 3 * kRows, 7);  // a frame of three columns
+  EXPECT_EQ(BattleDifferences(golden, golden), "");
+  std::vector<double> battle = golden;
+  battle[kTanksAt - 1] = 9;
+  battle[kTanksAt + 3] = 7.5;
+  battle[kFrameAt + kRows - 1] = 0x229900;
+  battle[kFrameAt + 2 * kRows + 10] = 0xEE;  // further right, but higher up
+  EXPECT_EQ(BattleDifferences(golden, battle),
+            "heights: 1 of 800 differ, first height of column 799: 7 expected, 9 found\n"
+            "tank coordinates: 1 of 8 differ, first tank 1 Y: 7 expected, 7.5 found\n"
+            "pixels: 2 of 1800 differ, first pixel (0, 599): 0x7 expected, 0x229900 found\n"
+            "differing pixels span columns 0 to 2, rows 10 to 599\n");
+  // A part that matches is not mentioned.
+  battle = golden, battle[kFrameAt + kRows] = 0;
+  EXPECT_EQ(BattleDifferences(golden, battle),
+            "pixels: 1 of 1800 differ, first pixel (1, 0): 0x7 expected, 0 found\n"
+            "differing pixels span columns 1 to 1, rows 0 to 0\n");
+  battle = golden, battle[0] = 0;
+  EXPECT_EQ(BattleDifferences(golden, battle),
+            "heights: 1 of 800 differ, first height of column 0: 7 expected, 0 found\n");
+}
+
 TEST(Game, GoldenBattles) {
   // Battles 13 and 21 would change with a minimum tank distance of 51 or 49.
   for (const uint32_t seed : {0, 500, 999, 13, 21}) {
@@ -123,9 +178,8 @@
     const std::vector<double> golden = Golden(
         TUMULT_SOURCE_DIR "/tests/golden/battle-" + std::to_string(seed) + ".txt", battle, sky);
     ASSERT_EQ(battle.size(), golden.size());
-    const size_t at =
-        std::mismatch(golden.begin(), golden.end(), battle.begin()).first - golden.begin();
-    if (at < golden.size()) ADD_FAILURE() << Difference(at, golden[at], battle[at]);
+    const std::string differences = BattleDifferences(golden, battle);
+    if (!differences.empty()) ADD_FAILURE() << differences;
   }
 }
 
